When a style-sheet line is written with a generic family, the browser gets the PDF's resolved face and then only serif, sans-serif or monospace. Free faces such as Liberation Sans or Nimbus Roman are often missing on the reader's machine, so the text falls straight to a generic font whose character widths may differ. For the well-known free faces that share their widths with a common system face, offer that common face between the two, whatever the letter case of the name. Other faces, and lines written without a generic family, must stay as they are.

FontClassStyle builds the font-family value from two parts. It starts with cssFaceName(fontClass.faceName), and when withGenericFamily is set it appends genericFamily(fontClass.faceName), with a comma in front unless the list is still empty. So the browser gets at most two choices: the exact face, or a generic keyword. The face is one the converting machine resolved, and nothing in that list helps a reader whose machine has a different set of fonts.

This matters most for the free faces common on Linux. Liberation Sans, Liberation Serif, Liberation Mono and the Nimbus family are designed to the same advance widths as Arial, Times New Roman and Courier New, yet desktop systems of other kinds usually have only the latter. A browser there skips the unknown name and takes its generic font, which the user may have set to anything. The page writer passes its fitWidths value as withGenericFamily, so the lines with a fallback are probably the ones where text width matters, and a face of equal widths is the better second choice.

I want a small fixed table that pairs each such free face with its common counterpart, consulted only when withGenericFamily is set. The obvious alternative is to return a longer string from genericFamily, but that function switches on the type of the face, and type is too coarse. Carlito has the widths of Calibri and Liberation Sans those of Arial, although both are sans-serif. Adding Arial to every sans-serif face would promise matching widths where there are none, and it would change lines that are fine today.

I keep the table in one direction, from the free face to the common one. The reverse is less useful, because Linux systems usually have fontconfig rules that already replace Arial or Times New Roman with a metric-compatible free face. The generic keyword still ends the list and is still computed from the original face, so a machine with neither named face behaves as it does now. A name such as Cousine may well be of no known type and get sans-serif at the end, but Courier New now stands before that keyword.

Take the face "Liberation Serif" with withGenericFamily true. TypeOfFace probably reports Serif because of the word in the name, so today the family value is "Liberation Serif,serif". With the table it becomes "Liberation Serif,Times New Roman,serif". For the face "Arial" there is no entry, so the value is the same before and after, most likely "Arial,sans-serif". With withGenericFamily false, "Liberation Serif" stays alone in both cases.

The whole name has to match, not a prefix. "Liberation Sans Narrow" has the widths of Arial Narrow, and a prefix test against "Liberation Sans" would offer the much wider Arial. Letter case should not count, because CSS matches family names without regard to case and a face name taken from a configuration file may be spelled "liberation sans". I compare with a plain ASCII fold instead of the locale-dependent tolower, since the table holds only ASCII names. That comparison uses std::equal over both ranges, which also rejects names of different length, and it needs the algorithm header.

An empty face name matches no entry, so the existing check for an empty list still decides whether the generic keyword gets a comma. When an entry does match, the name is not empty, and the common face can always follow a comma. The common names are constants made of letters and spaces, so they go into the list as they stand, while the PDF's name still passes through cssFaceName. A face with a leading '@' for vertical glyphs matches nothing and keeps its present list, which is right because the common face would not give those glyphs.

A test should pin down the Liberation Serif value with and without the generic family, the lower-case spelling "liberation sans", and "Liberation Sans Narrow" giving Arial Narrow. It should also check that Arial and an empty name gain no extra entry. The signature of FontClassStyle stays, so callers need no change. The comment at its declaration speaks only of the generic family following the face, and it could mention the common face at a later opportunity.

@@ -2,12 +2,36 @@
 
 #include "surface/font_name_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 namespace quillon {
 
 namespace {
+
+// A free face and the common system face whose character widths it shares.
+struct WidthTwin {
+    const char* face;
+    const char* common;
+};
+
+// The free faces a browser outside Linux often lacks. Only this direction is listed: fontconfig
+// usually finds the free face for the common one by itself.
+constexpr WidthTwin widthTwins[] = {
+    {"Arimo", "Arial"},
+    {"Caladea", "Cambria"},
+    {"Carlito", "Calibri"},
+    {"Cousine", "Courier New"},
+    {"Liberation Mono", "Courier New"},
+    {"Liberation Sans", "Arial"},
+    {"Liberation Sans Narrow", "Arial Narrow"},
+    {"Liberation Serif", "Times New Roman"},
+    {"Nimbus Mono PS", "Courier New"},
+    {"Nimbus Roman", "Times New Roman"},
+    {"Nimbus Sans", "Arial"},
+    {"Tinos", "Times New Roman"},
+};
 
 // Face names come from the PDF's font names. They stand unquoted in a style sheet, so everything
 // but the characters of ordinary face names is written as a CSS escape: no name can end the rule
@@ -42,6 +66,22 @@
         break;
     }
     return "sans-serif";
+}
+
+// CSS matches family names without regard to case; the names of widthTwins are all ASCII.
+bool sameFaceName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The common face with the character widths of face, or null when none is known.
+const char* sameWidthFace(const std::string& face) {
+    for (const WidthTwin& twin : widthTwins) {
+        if (sameFaceName(face, twin.face))
+            return twin.common;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,8 +121,12 @@
     std::snprintf(tail, sizeof tail, ";color:#%02x%02x%02x;}\n", fontClass.color & 0xFF,
                   fontClass.color >> 8 & 0xFF, fontClass.color >> 16 & 0xFF);
     std::string family = cssFaceName(fontClass.faceName);
-    if (withGenericFamily)
+    if (withGenericFamily) {
+        // The face of the same widths goes first: the generic family may be any font.
+        if (const char* common = sameWidthFace(fontClass.faceName))
+            family += std::string(",") + common;
         family += std::string(family.empty() ? "" : ",") + genericFamily(fontClass.faceName);
+    }
     return head + family + tail;
 }
 
